When a stored number is refused, the conversion error gives the same sentence whatever the cause. A Bounds value starting with 99999999999, or an Opts value of 1FF, is reported as an incorrect number although it is a well-formed one that is merely too large. A list whose first item is blank is reported as '', which names nothing the user can look for. Out-of-range numbers should state the accepted limits, and a blank first item should be reported with the whole list. The present wording should remain in the message, and which values are accepted must not change.

The conversion helpers know why a text is refused, but they discard that knowledge immediately. ParseInt calls std::from_chars, which separates "no digits here" from "too large for the type" through ec, and reports trailing junk through end. The present condition folds these outcomes into one false, so StrToInt has only one sentence to throw. The Opts branch of ReadFileType does the same with its own from_chars call, and adds v > 0xFF to the same condition.

The result misleads for out-of-range numbers. With a Bounds value of "99999999999,0,800,600", the first item reaches StrToInt and the message is "'99999999999' n'est pas une valeur entière correcte". The user sees eleven clean digits and no hint that size is the problem. An Opts value of "1FF" parses to 511, fails the comparison with 0xFF, and is called an incorrect hexadecimal value, although it is perfectly good hexadecimal.

The blank first item is a different loss. ParseList throws with the whole text only when the item list is empty; otherwise it passes items[0] to StrToInt. For a text such as ",16,24" the split probably yields an empty first item, and StrToInt then quotes exactly that, so the message starts with ''. The EConvertError declaration promises a message that names the value, and an empty pair of quotes does not help anyone find it in a file.

The cause is therefore the bool, and the cure is to return the outcome instead. I introduce a small enumeration, TConvResult, with Ok, NotNumber and OutOfRange, and let ParseInt return it. It lives in the unnamed namespace, as ParseInt does, so the header stays as it is and StrToInt and StrToIntDef0 keep their signatures.

Decimal items and the hexadecimal Opts value need the same classification, so I put the from_chars call in one template, ParseNumber, which takes the base and the output type. ParseInt keeps the parts specific to decimal text, the trimming and the optional plus sign, and then delegates. The alternative is to repeat the three-way test in ReadFileType, but the order of the checks matters, and I prefer to have that order written once.

That order deserves care. When digits overflow, from_chars still advances past all of them, so end shows whether anything follows. "99999999999x" sets result_out_of_range and also leaves end on the x. Announcing limits there would be wrong, because a smaller number followed by x would be refused too. ParseNumber therefore tests invalid_argument and the position of end first, and reports OutOfRange only when the whole text is digits with an acceptable sign.

The explicit test for empty text in ParseInt becomes unnecessary. For an empty range from_chars returns invalid_argument, which maps to NotNumber, so a lone "+" still fails after its sign is removed. On any failure the output is left untouched, as today, and StrToIntDef0 still returns 0 because it compares the result with Ok before using v.

For the wording, I append to the existing sentence rather than write a new one. The refused Bounds value then gives "'99999999999' n'est pas une valeur entière correcte (limites : -2147483648 à 2147483647)". The start of the message is what a user or a test may already recognise, and the parenthesis adds the missing fact. The two bounds come from std::numeric_limits<int>, so they follow the type that ParseInt really fills, and this needs the <limits> header.

Opts follows the same pattern with its own limits. A value that fits an unsigned but exceeds 0xFF is turned from Ok into OutOfRange in ReadFileType, and one that overflows unsigned, such as "FFFFFFFFF", arrives as OutOfRange from ParseNumber. Both give the hexadecimal sentence followed by " (limites : 00 à FF)". "0x1F" stops at the x and "-1" has no valid digit for an unsigned, so both stay NotNumber and keep today's text exactly. In each refused case info.Opts keeps its default, since the assignment stays in the else branch.

For the blank first item, ParseList checks before calling StrToInt. If there are no items, or the first one is blank after trimming, it throws with the whole text quoted and " (premier élément vide)" at the end. ",16,24" then gives "',16,24' n'est pas une valeur entière correcte (premier élément vide)". I considered adding the whole list to every list error, but for "x,16" the message already quotes 'x', which is enough to find the mistake, so that text stays unchanged. The check belongs in ParseList because StrToInt only receives the item and has no list to show.

I deliberately leave the later items of a list alone. They go through StrToIntDef0, and the header documents that they read 0 when they are not numbers. An overflowing second item therefore still becomes 0 without a message. Turning it into an error would change which files are accepted, whereas this work only concerns what is said about values that are already refused.

Callers need no adaptation. The session code calls ReadTabs, the option store calls ReadFileType, and the conversion window calls ReadBounds; all of them still receive an EConvertError for the same inputs, with a somewhat longer text in the two cases above. The session code also uses StrToIntDef0 for a line count, and that function returns the same numbers as before. Code that compares the full message for an overflow or a blank first item would notice the difference, which still has to be checked, though keeping the old sentence inside the message limits the effect.

The encoding needs attention because the messages are Windows-1252 bytes written as escapes. A hexadecimal escape in C++ absorbs every hexadecimal digit after it, which is why the present literal splits "hexad\xE9" from "cimale". I keep that split when the sentence moves into its own helper. In the new texts, \xE0 is followed by a space and \xE9 by l or m, so none of them needs splitting. Shown still shortens long texts to forty characters, so a very long run of digits cannot swamp the limits that follow it.

Tests should pin the boundary as well as the wording. StrToInt should accept "2147483647" and "-2147483648", while "2147483648" should throw with both limits in the message and "2147483648x" should throw without them. For Opts, "FF" should be read as 255, "100" should mention the limits, and "0x1F" should not. A Tabs or Bounds text of ",16" should throw a message that contains the whole text, and "8,99999999999" should still give 8 and then 0.

@@ -4,13 +4,16 @@
  * EConvertError, and StrToIntDef0 turns it into 0. Comma lists use the strict form for their first
  * item only. Multi-key writes are bracketed by BeginUpdate and EndUpdate, and the result of
  * EndUpdate is what they return. ReadFileType gathers its conversion failures and throws only once
- * every field has been set.
+ * every field has been set. The message of a conversion failure quotes the stored text; for a number
+ * that is well formed but out of range it also gives the limits, and for a list whose first item is
+ * blank it quotes the whole list.
  */
 #include "config/U_IniFilePlus.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace kep {
 
@@ -25,23 +28,33 @@
     return s;
 }
 
-bool ParseInt(std::string_view text, int& out)
+// Outcome of a conversion. OutOfRange is a well-formed number that does not fit.
+enum class TConvResult : std::uint8_t { Ok, NotNumber, OutOfRange };
+
+// Converts the whole text in the given base; out is only set when the result is Ok.
+template <typename T>
+TConvResult ParseNumber(std::string_view text, int base, T& out)
+{
+    T v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+    // A trailing character as in "12x" leaves end short. It is tested before the overflow, since
+    // from_chars goes past all the digits even when they do not fit: "99999999999x" is no number.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return TConvResult::NotNumber;
+    if (ec == std::errc::result_out_of_range)
+        return TConvResult::OutOfRange;
+    out = v;
+    return TConvResult::Ok;
+}
+
+TConvResult ParseInt(std::string_view text, int& out)
 {
     text = Trimmed(text);
     // std::from_chars accepts a minus sign but not a plus, so "+12" reads 12; a lone "+" leaves
     // nothing and fails.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    // An int overflow sets ec, and a trailing character as in "12x" leaves end short; either
-    // rejects the whole text.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return false;
-    out = v;
-    return true;
+    return ParseNumber(text, 10, out);
 }
 
 // Quoted for the message, shortened so a huge value stays readable.
@@ -54,6 +67,31 @@
     return "'" + s + "'";
 }
 
+// Ends the message of an OutOfRange value.
+std::string Limits(const std::string& low, const std::string& high)
+{
+    return " (limites : " + low + " \xE0 " + high + ")";
+}
+
+// The message for a decimal text that ParseInt refused.
+std::string IntError(std::string_view text, TConvResult result)
+{
+    using TIntLimits = std::numeric_limits<int>;
+    std::string s = Shown(text) + " n'est pas une valeur enti\xE8re correcte";
+    if (result == TConvResult::OutOfRange)
+        s += Limits(std::to_string(TIntLimits::min()), std::to_string(TIntLimits::max()));
+    return s;
+}
+
+// The same for the hexadecimal byte of Opts.
+std::string HexError(std::string_view text, TConvResult result)
+{
+    std::string s = Shown(text) + " n'est pas une valeur hexad\xE9" "cimale correcte";
+    if (result == TConvResult::OutOfRange)
+        s += Limits("00", "FF");
+    return s;
+}
+
 std::uint16_t Column(int v)
 {
     // Clamps to the uint16_t range: -5 gives 0, and 70000 gives 65535 instead of wrapping to 4464.
@@ -65,9 +103,10 @@
     const auto items = TIniFileStyles::SplitCommaList(text);
     std::vector<int> values(count, 0);
     // Only the first item is strict: "x,16" throws, while "8,y" gives 8 then 0. Items past count
-    // are ignored, and missing ones stay 0.
-    if (items.empty())
-        throw EConvertError(Shown(text) + " n'est pas une valeur enti\xE8re correcte");
+    // are ignored, and missing ones stay 0. A blank first item as in ",16" has nothing to quote, so
+    // its message shows the whole list.
+    if (items.empty() || Trimmed(items[0]).empty())
+        throw EConvertError(IntError(text, TConvResult::NotNumber) + " (premier \xE9l\xE9ment vide)");
     values[0] = StrToInt(items[0]);
     for (std::size_t i = 1; i < count && i < items.size(); ++i)
         values[i] = StrToIntDef0(items[i]);
@@ -79,15 +118,16 @@
 int StrToInt(std::string_view text)
 {
     int v = 0;
-    if (!ParseInt(text, v))
-        throw EConvertError(Shown(text) + " n'est pas une valeur enti\xE8re correcte");
+    const TConvResult result = ParseInt(text, v);
+    if (result != TConvResult::Ok)
+        throw EConvertError(IntError(text, result));
     return v;
 }
 
 int StrToIntDef0(std::string_view text)
 {
     int v = 0;
-    return ParseInt(text, v) ? v : 0;
+    return ParseInt(text, v) == TConvResult::Ok ? v : 0;
 }
 
 std::string TIniFilePlus::ReadEdit(std::string_view section, std::string_view key, const std::string& current) const
@@ -131,12 +171,14 @@
     if (!opts.empty()) {
         unsigned v = 0;
         // The value is hexadecimal without a prefix, so "1F" gives 31. "0x1F" stops at the x and
-        // fails, as does anything above FF.
-        const auto [end, ec] = std::from_chars(opts.data(), opts.data() + opts.size(), v, 16);
-        if (ec != std::errc() || end != opts.data() + opts.size() || v > 0xFF) {
+        // fails. Anything above FF fails too, and its message gives the limits.
+        TConvResult result = ParseNumber(opts, 16, v);
+        if (result == TConvResult::Ok && v > 0xFF)
+            result = TConvResult::OutOfRange;
+        if (result != TConvResult::Ok) {
             if (!errors.empty())
                 errors += "\n";
-            errors += "Opts : " + Shown(opts) + " n'est pas une valeur hexad\xE9" "cimale correcte";
+            errors += "Opts : " + HexError(opts, result);
         } else {
             info.Opts = static_cast<std::uint8_t>(v);
         }
